The data export tests let several mistakes through. Both channels of the text file are converted by the same function, so a channel 1 and channel 2 mix-up in conversion goes unseen. The RIS dots sizes cannot tell whether the remainder is dropped before or after halving. The raw sample code rule has no test of its own. Please cover these cases, along with a header without channels, RIS dots on both channels and on an empty record, the full file text under a German locale, more codes outside the step tables, and spreadsheet records of other lengths.

The weakest spot is the text file test with both channels on. It passes `volts` for channel 1 and `volts` again for channel 2. The records differ, so swapped records would show, but swapped conversions would not. In the program each channel has its own `RawToVolts`, documented as the conversion on that channel, so a mix-up there would write wrong voltages under a correct heading.

The numbers make this plain. Channel 2 holds codes 99 and 102, and the present expectation is -0.0100 and 0.0200. If `waveformDataText` applied channel 1's function to channel 2, the output would be exactly the same. With a second function that gives 0.5 V per code, the right output becomes -0.5000 and 1.0000, and the wrong function still gives -0.0100 and 0.0200. The test then fails when it should.

I therefore want a second conversion beside `volts`, with the same zero at code 100 and a much larger step. Keeping the zero means that code 99 stays negative, so the channel 2 block still checks a minus sign and its alignment. Changing the channel 2 record instead would not help, because the records already differ and the conversion is the part that is shared. I use the new function for channel 2 alone as well as for both channels together.

The second gap is in the RIS dots sizes. The header says that the size is the acquire length less its remainder modulo 100, halved when both channels are on. The present both-channel case is 1250, which gives 1200 and then 600. Halving first gives 625, and dropping the remainder from that also gives 600. The case therefore accepts either order.

An acquire length of 1350 separates the two orders. The documented order gives 1300 and then 650, while the other gives 675 and then 600. A length of 199 does the same at the small end, with 50 against 0. I also add 100 and 199 for one channel, which both give 100, so that the edge of a full hundred is pinned, and a 500000-sample record without RIS dots, whose size stays the buffer size. With this many rows a named array reads better than a list inside the loop header, and the four rows that exist today stay in it.

RIS with dots is checked on a file with one channel given, where the empty sample is left out. I extend that in two directions. When both channels are given, channel 1 must print only its one real sample, while channel 2 prints both of its samples with its own conversion. When a single channel holds only empty samples, the heading should still appear, followed by no sample lines. Turning `bothChannels` off for that second case also changes the header from 600 and 20ns to 1200 and 10ns, which ties the header to the same settings.

`exportSampleCode` is declared in the header with a precise rule, and it deserves a check of its own. Through the text file, a wrong result appears only as a strange voltage. A small table can state the rule directly: ordinary codes such as 0, 250 and 4095 pass through, 4096 stays 4096, and 20480 and up lose the flag base. The value 20480 itself matters most, because it must become 0, and a strict comparison would leave it at 20480. I leave out raw values between 4097 and 20479, and a flagged 4096, because the documented rule does not settle them clearly enough for a test.

The header of the file should also be checked without any channel. The documented layout writes the header and then one block for each channel given, so two empty channels must give the three header lines alone. That makes it cheap to check large sizes, since no record of 500000 samples is needed. The 500k step texts can be checked in place at the same time, with 20ns for code 17 on one channel and 1.6us for code 22 on both.

One header case concerns the field width. The step is written with `%9s`, which is a minimum width and not a limit. Code 29 gives `100/3ms(33.33ms)`, which is longer than nine characters, so the whole text must follow the colon and a single space. A fixed field that cuts the text would fail here.

The locale test looks for a single line, `1.5000`, in a file with one sample. It would pass if another number in the same file were formatted differently. I prefer to compare the whole file under the German locale, with both channels on. Code 4095 on channel 2 gives 1997.5000 with the larger step, so a thousands separator would show as well as a decimal comma. The `1.5000` line is part of that expected text, so the present check is tightened and not lost. Code 17 on both channels gives the step 2uS.

In the step table, the rows outside the range have both channels off and the 10k record. The 500k and two-channel variants could use a separate lookup, so an index past the end could exist in one of them alone. I add code 30 and code -1 for 500k and both channels, and code -1 and code 11 for RIS dots with the other flags changed. The header promises an empty text outside the table, and these rows hold each variant to it.

The closing lines of the spreadsheet test cover 499 samples, which is too few, and a null record. They leave open what happens at exactly 500 samples, or when the length is not a multiple of 500. The documented group size is `bufferSize / 500` in integer division, so 500 and 999 both give one sample per point, 1000 gives two and 1999 gives three. The samples left over at the end belong to no point.

To see which samples a point took, I fill the record so that sample i holds code i. With n samples per point, point k then has the mean code `k * n + (n - 1) / 2.0`. For 1000 samples, point 3 covers codes 6 and 7, so its mean code is 6.5 and its voltage is -46.75. If the group size were rounded up, the 999 case would give the same value, while the correct value for one sample per point is code 3, or -48.5. The largest code in the record is 1998, safely below the empty marker.

With one sample per point there is a further case worth pinning: an empty sample should leave its own point without a value and not disturb its neighbours. I check this at index 7, with points 6 and 8 still holding their own voltages. These calls use the larger conversion, so the function that is passed in is seen to be the one applied.

None of this needs a change to the program or a new header, since the standard pieces used are already in this test. The comment at the top should mention the raw code rule and the reason for two conversions, because a later reader might otherwise merge them. I write the expected file texts as literals instead of building them with a helper, since a helper could repeat the same formatting mistake as the code that it checks.

@@ -3,7 +3,8 @@
  * pointer with a code-to-volts function, or left empty when a channel is off. WaveformFileSettings
  * chooses the data size, the time-step text and which channel blocks are written. waveformDataText
  * writes a header of size and step followed by one block per given channel, and spreadsheetPoints
- * averages a record into 500 points.
+ * averages a record into 500 points. exportSampleCode gives the code a raw sample stands for.
+ * The two channels are given different conversions, so that a mix-up between them shows.
  */
 #include "process_locale.h"
 #include "waveform_data.h"
@@ -20,6 +21,9 @@
 
 // Code 100 is 0 V and every code 0.01 V more.
 double volts(short code) { return (code - 100) * 0.01; }
+
+// The conversion of channel 2: the same zero, but every code 0.5 V more.
+double coarseVolts(short code) { return (code - 100) * 0.5; }
 
 // Only buffer size and time/div code are set and the other fields keep their defaults. The step
 // texts expected from it match the table's one-channel 10k column.
@@ -28,6 +32,24 @@
     s.bufferSize = bufferSize;
     s.timeDiv = timeDiv;
     return s;
+}
+
+TEST(WaveformData, SampleCodesLoseOnlyTheFlag) {
+    struct Code {
+        short raw, expected;
+    };
+    // Plain codes and the empty sample stay as they are; from 20480 on the flag base is taken off,
+    // 20480 itself included.
+    const Code codes[] = {
+        {0, 0},
+        {250, 250},
+        {4095, 4095},
+        {EMPTY_SAMPLE, EMPTY_SAMPLE},
+        {FLAGGED_SAMPLE_BASE, 0},
+        {FLAGGED_SAMPLE_BASE + 250, 250},
+        {FLAGGED_SAMPLE_BASE + 4095, 4095},
+    };
+    for (const Code& c : codes) EXPECT_EQ(exportSampleCode(c.raw), c.expected) << c.raw;
 }
 
 TEST(WaveformDataText, KnownRecordGivesExactText) {
@@ -52,15 +74,16 @@
     const std::vector<short> ch1 = {101, 4096};
     const std::vector<short> ch2 = {99, 102};
     // Channel 1 off (no record): no channel-1 block; both blocks when both are given.
-    EXPECT_EQ(waveformDataText(tenK(2, 20), {}, {ch2.data(), volts}),
+    EXPECT_EQ(waveformDataText(tenK(2, 20), {}, {ch2.data(), coarseVolts}),
               "Data Size :         2\nTime step :      10uS\n---------------------\n"
-              "***** CHANNEL 2 *****\n              -0.0100 \n               0.0200 \n");
+              "***** CHANNEL 2 *****\n              -0.5000 \n               1.0000 \n");
     WaveformFileSettings both = tenK(2, 20);
     both.bothChannels = true;
-    EXPECT_EQ(waveformDataText(both, {ch1.data(), volts}, {ch2.data(), volts}),
+    // Each block uses the conversion of its own channel.
+    EXPECT_EQ(waveformDataText(both, {ch1.data(), volts}, {ch2.data(), coarseVolts}),
               "Data Size :         2\nTime step :      20uS\n---------------------\n"
               "***** CHANNEL 1 *****\n               0.0100 \n                 NULL\n"
-              "***** CHANNEL 2 *****\n              -0.0100 \n               0.0200 \n");
+              "***** CHANNEL 2 *****\n              -0.5000 \n               1.0000 \n");
 
     // RIS with dots: the size comes from the acquire length, empty samples are left out.
     WaveformFileSettings ris = both;
@@ -72,18 +95,50 @@
     EXPECT_EQ(waveformDataText(ris, {ch1.data(), volts}, {}),
               "Data Size :       600\nTime step :      20ns\n---------------------\n"
               "***** CHANNEL 1 *****\n               0.0100 \n");
+    // Both channels given: the empty sample is missing from channel 1 only.
+    EXPECT_EQ(waveformDataText(ris, {ch1.data(), volts}, {ch2.data(), coarseVolts}),
+              "Data Size :       600\nTime step :      20ns\n---------------------\n"
+              "***** CHANNEL 1 *****\n               0.0100 \n"
+              "***** CHANNEL 2 *****\n              -0.5000 \n               1.0000 \n");
+    // A record of empty samples keeps its heading and has no lines below it.
+    const std::vector<short> blank = {EMPTY_SAMPLE, EMPTY_SAMPLE};
+    ris.bothChannels = false;
+    EXPECT_EQ(waveformDataText(ris, {blank.data(), volts}, {}),
+              "Data Size :      1200\nTime step :      10ns\n---------------------\n"
+              "***** CHANNEL 1 *****\n");
 }
 
 TEST(WaveformDataText, NumbersIgnoreTheProcessLocale) {
+    const std::vector<short> ch1 = {250, 99};
+    const std::vector<short> ch2 = {4095, 4096};
+    WaveformFileSettings both = tenK(2, 17);
+    both.bothChannels = true;
     std::string text;
     {
         // Under a German locale, locale-aware number formatting writes a decimal comma; the
-        // expected 1.5000 needs a point.
+        // expected 1.5000 needs a point. 1997.5000 would also show a thousands separator.
         const ProcessLocale german(ProcessLocale::GERMAN);
-        const std::vector<short> ch1 = {250};
-        text = waveformDataText(tenK(1, 17), {ch1.data(), volts}, {});
+        text = waveformDataText(both, {ch1.data(), volts}, {ch2.data(), coarseVolts});
     }
-    EXPECT_NE(text.find("               1.5000 \n"), std::string::npos) << text;
+    EXPECT_EQ(text, "Data Size :         2\nTime step :       2uS\n---------------------\n"
+                    "***** CHANNEL 1 *****\n               1.5000 \n              -0.0100 \n"
+                    "***** CHANNEL 2 *****\n            1997.5000 \n                 NULL\n");
+}
+
+TEST(WaveformDataText, HeaderAloneWithoutChannels) {
+    WaveformFileSettings s;
+    s.bufferSize = 500000;
+    s.points500k = true;
+    s.timeDiv = 17;
+    EXPECT_EQ(waveformDataText(s, {}, {}),
+              "Data Size :    500000\nTime step :      20ns\n---------------------\n");
+    s.bothChannels = true;
+    s.timeDiv = 22;
+    EXPECT_EQ(waveformDataText(s, {}, {}),
+              "Data Size :    500000\nTime step :     1.6us\n---------------------\n");
+    // A step text longer than its nine characters is written whole.
+    EXPECT_EQ(waveformDataText(tenK(10000, 29), {}, {}),
+              "Data Size :     10000\nTime step : 100/3ms(33.33ms)\n---------------------\n");
 }
 
 TEST(WaveformData, DataSizeAndTimeStepTexts) {
@@ -93,8 +148,19 @@
     };
     // Without RIS dots the size is the buffer size. With them, 1250 gives 1200 for one channel and
     // 600 for both, and 99 gives 0.
-    for (const Size& c : {Size{false, true, 1250, 10000, 10000}, Size{true, true, 1250, 10000, 600},
-                          Size{true, false, 1250, 10000, 1200}, Size{true, false, 99, 10000, 0}}) {
+    const Size sizes[] = {
+        {false, true, 1250, 10000, 10000},
+        {false, false, 1250, 500000, 500000},
+        {true, true, 1250, 10000, 600},
+        {true, false, 1250, 10000, 1200},
+        {true, false, 99, 10000, 0},
+        {true, false, 100, 10000, 100},
+        {true, false, 199, 10000, 100},
+        // The remainder goes before the halving: halving first would give 600 and 0.
+        {true, true, 1350, 10000, 650},
+        {true, true, 199, 10000, 50},
+    };
+    for (const Size& c : sizes) {
         WaveformFileSettings s;
         s.risDots = c.risDots;
         s.bothChannels = c.both;
@@ -125,6 +191,11 @@
         {30, false, false, false, ""},
         {-1, false, false, false, ""},
         {11, true, false, false, ""},
+        // The same ends with the other flags set.
+        {30, false, true, true, ""},
+        {-1, false, true, true, ""},
+        {-1, true, false, false, ""},
+        {11, true, true, true, ""},
     };
     // The arguments are the time/div code, RIS dots, both channels and 500k points. Casing differs
     // between modes: the 10k texts use uS and nS, the 500k texts us and ns.
@@ -202,4 +273,32 @@
     EXPECT_FALSE(spreadsheetPoints(nullptr, 10000, volts)[0]);
 }
 
+TEST(WaveformData, SpreadsheetPointsFollowTheRecordLength) {
+    // Sample i holds code i, so that the value of a point tells which samples it took.
+    std::vector<short> record(1999);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<short>(i);
+    struct Length {
+        int bufferSize, perPoint;
+    };
+    // The samples left over by the division by 500 belong to no point.
+    for (const Length& c : {Length{500, 1}, Length{999, 1}, Length{1000, 2}, Length{1999, 3}}) {
+        const auto points = spreadsheetPoints(record.data(), c.bufferSize, coarseVolts);
+        for (int k = 0; k < SPREADSHEET_POINTS; ++k) {
+            const auto& point = points[static_cast<size_t>(k)];
+            const double meanCode = k * c.perPoint + (c.perPoint - 1) / 2.0;
+            ASSERT_TRUE(point) << c.bufferSize << " samples, point " << k;
+            EXPECT_DOUBLE_EQ(*point, (meanCode - 100) * 0.5) << c.bufferSize << " samples, point " << k;
+        }
+    }
+
+    // With one sample per point an empty sample takes away its own point and no other.
+    record[7] = EMPTY_SAMPLE;
+    const auto gap = spreadsheetPoints(record.data(), 500, coarseVolts);
+    EXPECT_FALSE(gap[7]);
+    ASSERT_TRUE(gap[6]);
+    EXPECT_DOUBLE_EQ(*gap[6], coarseVolts(6));
+    ASSERT_TRUE(gap[8]);
+    EXPECT_DOUBLE_EQ(*gap[8], coarseVolts(8));
+}
+
 } // namespace
